The random run in the element lookup test frees, replaces or re-places what it edits within a single step. No voice, bar or element therefore stays alive outside the work while later edits go on. Bars changing voice and whole voice lists passing to another work are not among its edits either. A stale index entry for a part that is still alive could go unnoticed. The test should cover such parts while they are outside, when they are changed there, and once they return. It should also confirm which work holds an element. Existing edits should stay about as frequent per seed.

The random test makes one edit per step and then compares the lookups with plain walks over the current work. The extra ids it probes come from `FreedIds`, whose comment speaks of elements deleted, overwritten or about to be replaced. That covers parts that are gone, but it has no notion of a part that is alive and merely outside the work. That state matters, because elements leave the id index as soon as the chain from their bar to a work is cut, long before anything is freed.

Such a part can hide an error in two ways. The index might keep the element's entry after its bar or voice has left, or it might miss the id the element carries when it comes back. If every part is destroyed or re-placed before the comparison runs, the random run never looks at the interval between the two. The directed test near the end does extract one element and asks for it, but it puts it back at once, and it never does the same with a bar or a voice.

The kinds of edit also leave gaps. The switch moves single elements, but no case there is named for taking a bar from one voice to another or for passing the voices of one work to another. The second case has a path of its own in the list code: `TakeAll` tries to carry the element index along when the receiving list is empty, and otherwise lets each voice leave and enter separately. Both paths deserve the comparison with the walks.

I therefore give the editor a store of living parts, `THeldParts`, with separate lists for voices, bars and elements. Three edits either take a part out into the store or put a held one back at a random place. A part can then stay outside for any number of steps while undo, reload and the other edits run. Extending `FreedIds` alone would not do, because ids say nothing about where a living element believes it is, and nothing could come back.

Two questions need answers after every step. The first is whether the held parts are really outside, which `ExpectOutsideEveryWork` checks: `WorkOfBar` and `WorkOfElement` must give `nullptr`, `LocateElement` must give false, and `FindElementLocation` must give `nullptr` with -1 for voice and bar. The second is whether the work's own lookups still match the walk for the held ids. `ProbeIds` supplies those by joining the freed ids with the ids and source ids of everything held.

I do not assert that a held id is unknown to the work. The run deliberately makes duplicate ids, so another element inside the work may carry the same one, and demanding a miss would fail in a correct program. Passing the held ids to `ExpectLookupsAgree` is stricter in the right way: the lookup has to return exactly what the walk returns, be it another element or nothing.

Parts also have to change while they are outside. `SetElementId` and `SetElementSourceId` maintain the index of the work that holds the element, and for a held element there is no such work, so the new values must take effect only when the part returns. `EditHeldPart` changes either the id or the source id of one held element and may fill a held bar with more elements. The previous id goes into `FreedIds`, so it is still probed later.

For elements inside the work I add the positive counterpart. Until now the loop confirms only the location lookup that takes no work argument. It now also compares the overload with a work argument, including the element index, and checks that `LocateElement` and `WorkOfElement` name the work being examined. This matters most for voices that change works, since a voice could have the right index and still point at its former owner.

`HandOverAllVoices` passes the whole voice list to a temporary `TWork`, compares both works with their walks, and then takes the voices back. Half the time it first adds a voice to the emptied work, so the return goes to a list that is not empty. I return the voices rather than copying them in, because repeated copying would roughly double the work each time and soon make the run very slow.

A few limits keep the random work usable. A bar is taken out or moved only when its voice has at least two, and a voice only when the work has at least two, so these edits never leave a voice without bars or the work without voices. `TakeHeld` chooses the part in its own statement before the insertion place is drawn. The sequence for a seed therefore does not depend on the order in which a compiler evaluates arguments there.

The step counts follow from the number of cases. At present `Pick(16)` over 250 steps gives each edit about 15.6 turns per seed. With six more cases, `Pick(22)` over 250 steps would leave about 11.4, which would thin out the existing coverage. With 350 steps it is about 15.9, so the old edits keep their share. The sequence for each seed does change: a draw of 15 resolves references today, and in the new switch it holds or returns an element.

Random runs are poor at explaining a failure, so I also want small directed cases. In the first, a note lies in bar 1 of voice 0, and that bar is extracted. Its id must then give `nullptr`. While it is outside, the id is raised by 1000, and the bar goes to the front of voice 1. The old id must still give `nullptr`, and the new one must give the note at voice 1, bar 0, index 0. Taking that voice out and inserting it at the front must then give 0, 0, 0.

The second directed case hands a work's only voice to another work and expects the emptied work's index to hold nothing. It then gives a new element in the emptied work the same id as the note and takes the voice back behind it. `GetElementById` must return the note at voice 1, because a match in a later bar wins, while `FindElementById` must report voice 0, because it gives the first match. One id with two answers shows that both entries have survived the transfer.

Ownership needs no extra cleanup. The held parts sit in owning pointers inside the editor, which is created anew for each seed, so what is still outside is freed when that seed ends and before the next reset. The temporary work is empty again before it goes out of scope. None of the existing checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // Element lookups by id, by pointer and by source id must give what a walk
-// over the whole work gives, after every kind of edit the model knows.
+// over the whole work gives, after every kind of edit the model knows. Parts
+// that are alive but outside every work must not be located at all.
 
 #include "ElementIds.h"
+#include "ElementIndex.h"
 #include "ModelTestSupport.h"
 #include "WorkFile.h"
 
@@ -94,6 +96,16 @@
                 int fv = 0, fb = 0;
                 ASSERT_EQ(FindElementLocation(e, fv, fb), bar);
                 ASSERT_EQ(std::tie(fv, fb), std::tie(v, b));
+                int wv = 0, wb = 0, wi = 0;
+                ASSERT_EQ(FindElementLocation(work, e, wv, wb, wi), bar);
+                ASSERT_EQ(std::tie(wv, wb, wi), std::tie(v, b, i));
+                // The element must also name this work as its own, not one it lay in before.
+                TElementLocation at;
+                ASSERT_TRUE(LocateElement(e, at));
+                ASSERT_EQ(at.Bar, bar);
+                ASSERT_EQ(std::tie(at.Voice, at.BarIndex, at.Index), std::tie(v, b, i));
+                ASSERT_EQ(at.Work, &work);
+                ASSERT_EQ(WorkOfElement(e), &work);
                 // Collecting both ids means every id the work mentions is probed, including source
                 // ids that no element carries any more.
                 ids.insert(e->Id);
@@ -132,6 +144,49 @@
     EXPECT_EQ(EmptyBar->Elements.IndexOf(DummyElement), -1);
 }
 
+// ---- parts outside every work -------------------------------------------------
+
+// Voices, bars and elements taken out of a work but still alive, so that a
+// later edit can put them back.
+struct THeldParts {
+    std::vector<std::unique_ptr<TVoice>> Voices;
+    std::vector<std::unique_ptr<TBar>> Bars;
+    std::vector<TElementPtr> Elements;
+
+    // The held elements, be they held alone or inside a held bar or voice.
+    std::vector<TScoreElement*> AllElements() const
+    {
+        std::vector<TScoreElement*> all;
+        for (const auto& voice : Voices)
+            for (const auto& bar : voice->Bars)
+                for (const auto& e : bar->Elements)
+                    all.push_back(e.get());
+        for (const auto& bar : Bars)
+            for (const auto& e : bar->Elements)
+                all.push_back(e.get());
+        for (const auto& e : Elements)
+            all.push_back(e.get());
+        return all;
+    }
+};
+
+void ExpectOutsideEveryWork(const THeldParts& held)
+{
+    for (const auto& voice : held.Voices)
+        for (const auto& bar : voice->Bars)
+            ASSERT_EQ(WorkOfBar(bar.get()), nullptr);
+    for (const auto& bar : held.Bars)
+        ASSERT_EQ(WorkOfBar(bar.get()), nullptr);
+    for (TScoreElement* e : held.AllElements()) {
+        int v = 0, b = 0;
+        ASSERT_EQ(FindElementLocation(e, v, b), nullptr);
+        ASSERT_EQ(std::tie(v, b), std::make_tuple(-1, -1));
+        TElementLocation at;
+        ASSERT_FALSE(LocateElement(e, at));
+        ASSERT_EQ(WorkOfElement(e), nullptr);
+    }
+}
+
 // ---- random edits -------------------------------------------------------------
 
 class RandomEditor {
@@ -146,11 +201,24 @@
     // every step, whether or not another element still carries the same id.
     std::vector<int32_t> FreedIds;
 
+    // Parts taken out by earlier steps; they may stay here while other edits run.
+    THeldParts Held;
+
+    // The freed ids and the ids and source ids of the held elements.
+    std::vector<int32_t> ProbeIds() const
+    {
+        std::vector<int32_t> ids = FreedIds;
+        for (TScoreElement* e : Held.AllElements()) {
+            ids.push_back(e->Id);
+            ids.push_back(e->SourceId);
+        }
+        return ids;
+    }
+
     void Step()
     {
-        // Fifteen edits each take one sixteenth of the steps; the default case also covers value
-        // 15.
-        switch (Pick(16)) {
+        // Each edit takes one twenty-second of the steps; the default case covers value 21.
+        switch (Pick(22)) {
         case 0: InsertElement(); break;
         case 1: DeleteElement(); break;
         case 2: MoveElement(); break;
@@ -166,6 +234,12 @@
         case 12: Reload(); break;
         case 13: AssignElement(); break;
         case 14: ClearSomeBar(); break;
+        case 15: HoldOrReturnElement(); break;
+        case 16: HoldOrReturnBar(); break;
+        case 17: HoldOrReturnVoice(); break;
+        case 18: EditHeldPart(); break;
+        case 19: MoveOrSwapBar(); break;
+        case 20: HandOverAllVoices(); break;
         default: ResolveReferences(); break;
         }
     }
@@ -418,6 +492,100 @@
                     IsReference(e.get());
     }
 
+    // Removes a random part from a list of held ones, which must not be empty.
+    template <typename TPart>
+    TPart TakeHeld(std::vector<TPart>& parts)
+    {
+        const auto at = parts.begin() + Pick(static_cast<int>(parts.size()));
+        TPart part = std::move(*at);
+        parts.erase(at);
+        return part;
+    }
+
+    void HoldOrReturnElement()
+    {
+        TBar* bar = AnyBar();
+        if (!Held.Elements.empty() && Pick(2)) {
+            TElementPtr e = TakeHeld(Held.Elements);
+            bar->Elements.Insert(Pick(bar->Elements.Count() + 1), std::move(e));
+        } else if (bar->Elements.Count() > 0) {
+            Held.Elements.push_back(bar->Elements.Extract(Pick(bar->Elements.Count())));
+        }
+    }
+
+    void HoldOrReturnBar()
+    {
+        int v = 0, b = 0;
+        AnyBar(&v, &b);
+        TTakteListe& bars = Voices()[v]->Bars;
+        if (!Held.Bars.empty() && Pick(2)) {
+            std::unique_ptr<TBar> bar = TakeHeld(Held.Bars);
+            bars.Insert(Pick(bars.Count() + 1), std::move(bar));
+        } else if (bars.Count() > 1) {
+            Held.Bars.push_back(bars.Extract(b));
+        }
+    }
+
+    void HoldOrReturnVoice()
+    {
+        if (!Held.Voices.empty() && Pick(2)) {
+            std::unique_ptr<TVoice> voice = TakeHeld(Held.Voices);
+            Voices().Insert(Pick(Voices().Count() + 1), std::move(voice));
+        } else if (Voices().Count() > 1) {
+            Held.Voices.push_back(Voices().Extract(Pick(Voices().Count())));
+        }
+    }
+
+    // No index follows a change made out here; the new ids count from the part's return on.
+    void EditHeldPart()
+    {
+        const std::vector<TScoreElement*> elements = Held.AllElements();
+        TScoreElement* other = AnyElement();
+        if (!elements.empty() && other) {
+            TScoreElement* e = elements[static_cast<size_t>(Pick(static_cast<int>(elements.size())))];
+            if (Pick(2)) {
+                FreedIds.push_back(e->Id);
+                SetElementId(e, other->Id);
+            } else {
+                SetElementSourceId(e, other->Id);
+                SetReferenceFlag(e, true);
+            }
+        }
+        if (!Held.Bars.empty())
+            FillBar(Held.Bars.back().get());
+    }
+
+    void MoveOrSwapBar()
+    {
+        int v = 0, b = 0;
+        AnyBar(&v, &b);
+        TTakteListe& source = Voices()[v]->Bars;
+        if (Pick(2)) {
+            source.Exchange(b, Pick(source.Count()));
+        } else if (source.Count() > 1) {
+            std::unique_ptr<TBar> bar = source.Extract(b);
+            TTakteListe& target = Voices()[Pick(Voices().Count())]->Bars;
+            target.Insert(Pick(target.Count() + 1), std::move(bar));
+        }
+    }
+
+    // Lends all voices to another work and takes them back, half the time behind a new voice.
+    void HandOverAllVoices()
+    {
+        std::vector<int32_t> ids = ProbeIds();
+        for (const auto& voice : Voices())
+            for (const auto& bar : voice->Bars)
+                for (const auto& e : bar->Elements)
+                    ids.push_back(e->Id);
+        TWork other;
+        other.VoiceList.TakeAll(Voices());
+        ExpectLookupsAgree(other, ids);
+        ExpectLookupsAgree(CurrentWork(), ids);
+        if (Pick(2))
+            AddVoice(1);
+        Voices().TakeAll(other.VoiceList);
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -438,9 +606,10 @@
         }
         RandomEditor editor(seed);
         // The lookups are checked after every single edit.
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < 350; ++step) {
             editor.Step();
-            ExpectLookupsAgree(CurrentWork(), editor.FreedIds);
+            ExpectOutsideEveryWork(editor.Held);
+            ExpectLookupsAgree(CurrentWork(), editor.ProbeIds());
             // A failed ASSERT only left ExpectLookupsAgree, so the test stops here and reports the
             // seed and step that failed.
             if (HasFatalFailure()) {
@@ -541,5 +710,64 @@
     EXPECT_EQ(FindElementLocation(far, lv, lb), bar);
 }
 
+TEST_F(ElementLookupTest, PartsTakenOutAreFoundWhereTheyReturn)
+{
+    TVoice* first = AddVoice(2);
+    TVoice* second = AddVoice(2);
+    TScoreElement* note = AddElement(first->Bars[1], KindFirstNote, 1);
+    const int32_t oldId = note->Id;
+    const int32_t newId = oldId + 1000;
+
+    THeldParts held;
+    held.Bars.push_back(first->Bars.Extract(1));
+    ExpectOutsideEveryWork(held);
+    uint16_t v = 0, b = 0, i = 0;
+    EXPECT_EQ(GetElementById(oldId, v, b, i), nullptr);
+
+    // The id changes while the bar lies outside; only the new one comes back with it.
+    SetElementId(note, newId);
+    EXPECT_EQ(GetElementById(newId, v, b, i), nullptr);
+    second->Bars.Insert(0, std::move(held.Bars[0]));
+    held.Bars.clear();
+    EXPECT_EQ(GetElementById(oldId, v, b, i), nullptr);
+    EXPECT_EQ(GetElementById(newId, v, b, i), note);
+    EXPECT_EQ(std::tie(v, b, i), std::make_tuple(1, 0, 0));
+
+    // The same with the whole voice, which returns in front of the other one.
+    held.Voices.push_back(CurrentWork().VoiceList.Extract(1));
+    ExpectOutsideEveryWork(held);
+    ExpectLookupsAgree(CurrentWork(), { oldId, newId });
+    CurrentWork().VoiceList.Insert(0, std::move(held.Voices[0]));
+    held.Voices.clear();
+    EXPECT_EQ(GetElementById(newId, v, b, i), note);
+    EXPECT_EQ(std::tie(v, b, i), std::make_tuple(0, 0, 0));
+    ExpectLookupsAgree(CurrentWork(), { oldId });
+}
+
+TEST_F(ElementLookupTest, VoiceListsTakeTheirElementsToAnotherWork)
+{
+    TScoreElement* note = AddElement(AddVoice(1)->Bars[0], KindFirstNote, 1);
+    const int32_t id = note->Id;
+    TWork other;
+    other.VoiceList.TakeAll(CurrentWork().VoiceList);
+    EXPECT_TRUE(CurrentWork().ElementIndex.Empty());
+    ExpectLookupsAgree(other, {});
+    ExpectLookupsAgree(CurrentWork(), { id });
+
+    // The voice comes back behind one that holds the same id: the last bar wins for
+    // GetElementById, the first for FindElementById.
+    TScoreElement* twin = AddElement(AddVoice(1)->Bars[0], KindFirstNote, 1);
+    SetElementId(twin, id);
+    CurrentWork().VoiceList.TakeAll(other.VoiceList);
+    EXPECT_TRUE(other.VoiceList.Empty());
+    uint16_t v = 0, b = 0, i = 0;
+    EXPECT_EQ(GetElementById(id, v, b, i), note);
+    EXPECT_EQ(std::tie(v, b, i), std::make_tuple(1, 0, 0));
+    int fv = -1, fb = -1, fi = -1;
+    ASSERT_TRUE(FindElementById(id, fv, fb, fi));
+    EXPECT_EQ(std::tie(fv, fb, fi), std::make_tuple(0, 0, 0));
+    ExpectLookupsAgree(CurrentWork(), {});
+}
+
 } // namespace
 } // namespace mvd::test
